The SQL that creates a new catalogue spells the table's column names out by hand, although the sort expressions and index names beside it already take them from the schema's column list. If a column is renamed or added in that list, new files keep the old definition, while sorting asks for a column they do not have. Please make the creation SQL for both files follow the column list, and have the build fail when the list's shape does not fit. New catalogues must contain exactly what they contain today, and the sort and index SQL must stay the same.

The schema header already holds a description of the table: `columns` with the SQL name of each field, `sortKeyColumns` with the two key columns, `tableName`, and the counts `stringColumnCount`, `memoColumn` and `keyedColumnCount`. The functions that sort and index use part of it. `sortIndexName` reads `columns[column].sqlName`, and `createSortIndexSql` reads `sortKeyColumns[column]`. The step that creates the tables uses none of it: `build` passes SQLite a literal that names `vytisk`, `cislo`, `nejzajimavejsi_casti`, `vytisk_key` and `cislo_key`, and a second literal that names `obsah`.

So the same facts stand in two places, and nothing ties them together. The sort side is mixed as well. `unkeyedSortExpression` has a special branch that returns the fixed text `czech_key(memo.obsah)`, and the table name `qv` is written into the sort expression, the index name and the index statement, although `tableName` exists. All of these strings agree today, so no catalogue is wrong now. The weakness is that their agreement depends on someone remembering every copy.

A concrete case shows the cost. Suppose the SQL name of column 2 becomes `casti` in the column list. With the present lines, `unkeyedSortExpression(2)` gives `czech_key(qv.casti)` at once, because it reads the list, but `build` still creates `nejzajimavejsi_casti`. Creation succeeds, and the failure only appears when a statement uses the sort expression and SQLite cannot find the column. With the derived SQL, the table is created with `casti TEXT` in the same position, and the two sides agree.

The main constraint is that nothing stored may change. SQLite keeps the text of a CREATE statement in the file's schema table, so even the spacing is part of what a new file contains. Today's rows definition has a space after the opening parenthesis, before `id`, and one space after each comma. The memo definition has no space after its parenthesis. I therefore build each statement so that it matches the present text character for character, rather than tidying it on the way.

For the rows table I start with the table name and the `id` column, append `, <name> TEXT` for each of the `stringColumnCount` string columns, then the `version` column, then `, <key> BLOB NOT NULL DEFAULT x''` for each entry of `sortKeyColumns`. With the current list this gives `CREATE TABLE main.qv ( id INTEGER PRIMARY KEY AUTOINCREMENT, vytisk TEXT, cislo TEXT, nejzajimavejsi_casti TEXT, version INTEGER NOT NULL DEFAULT 1, vytisk_key BLOB NOT NULL DEFAULT x'', cislo_key BLOB NOT NULL DEFAULT x'')`. The adjacent literals in `build` concatenate to that same string. `id` and `version` stay literal because they are not fields of the program and have no entry in the column list.

The memo table is simpler: its text column is `columns[memoColumn].sqlName`, which is `obsah`, so the statement remains `CREATE TABLE mb.memo (id INTEGER PRIMARY KEY, obsah TEXT NOT NULL)`. The table name `memo` has no constant in the header. I give it one that is local to this file, since both the sort expression and the creation SQL need it here and the header does not have to change.

A loop over the list makes assumptions that the literals did not need. It assumes that the string columns come first, that the memo is the one column after them, and that sort keys belong only to string columns. If someone appended a fifth column behind the memo, the loops would silently leave it out of both tables, which is the same kind of drift again. I state those assumptions as `static_assert`s next to the constants. Today `stringColumnCount` and `memoColumn` are both 3, the list has 4 entries and `keyedColumnCount` is 2, so they hold. A list of another shape stops the compilation.

The two files are also treated in parallel by hand. The journal mode, the application id, the format version, the `qv_pair` table and the token insert are each written once for `main` and once for `mb`. Describing each file by its schema name and application id lets one function stamp a file and another give it its pairing row. It also keeps the name `mb` in one place, which matters because the name passed to `attach` must be the one that every later statement uses.

This changes the order of a few statements. Today both application ids are set before both versions, and both `qv_pair` tables are created before either insert. Working file by file, `main` gets its id and version before `mb` gets either, and likewise for the pairing. All of that happens between `BEGIN IMMEDIATE` and `COMMIT`, so no other connection sees an intermediate state. Within each single file the sequence of statements is the same as before, so the tables are created in the same order there.

The journal-mode pragmas have to stay outside the transaction and before it, for the reason the comment above them gives: it is the mode the Database insists on. I only turn the two calls into a loop. The token must still be drawn once and handed to both files, because the comment in `build` says that `Database::checkPair` compares the two. So `pairingToken` is called before the loop and not inside it. Calling it per file would give every new catalogue two different tokens.

I considered leaving the literals alone and preparing the header's probe statements against the new files at the end of `build`. That would notice a missing column, but only at run time and after the files had been made, and the duplicated names would remain. I also considered moving the builders into the header so that other code could share them. Nothing outside needs them, and a wider interface for a file-local concern is not worth having.

The functions that others call keep their signatures and their results. `Database.cpp` uses the sort expressions and binds the index name as a value, the upgrade and repair code execute `createSortIndexSql`, and `UserObjects.cpp` compares names against `sortIndexName`, so any change in that text would show. For column 1, `createSortIndexSql` gives `CREATE INDEX main.qv_by_cislo ON qv(cislo_key)` under the present lines, and it gives the same string when the schema, table and index names come from constants. `sortExpression(0)` stays `qv.vytisk_key`, and `unkeyedSortExpression(3)` stays `czech_key(memo.obsah)`.

There is a limit to what the derivation does. A renamed or added column is still a change of the stored format, so whoever makes one must also decide about `formatVersion` and the upgrade of existing files, and must adapt the probe statements in the header, which name the columns themselves. Deriving the creation SQL does not take that decision away. It only ensures that new files match the list the sorting relies on.

A test should pin the stored text: create a catalogue, read the `sql` column of the schema table in both files, and compare it with the exact strings of today, spaces included. It should check that both files carry their own application id and the current format version, and that the two tokens are equal with rowid 1 in each. Preparing the three probe statements on the new pair would tie the derived definition to what the program reads. The sort and index functions can be compared with literal strings, for all four columns and both keyed columns respectively.

@@ -1,5 +1,5 @@
 /*
- * Derives the SQL that sorts on and indexes the table's columns from the column list, and makes a
+ * Derives the SQL that creates, sorts on and indexes the columns from the column list, and makes a
  * new, empty catalogue. createTable first claims both file names with O_EXCL. Then build opens
  * qv.db and attaches qv.mb as "mb". In one immediate transaction it stamps each file's application
  * id and format version, creates the rows table with its key columns and their indexes, the memo
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,36 @@
 #include "text/Utf8.h"
 
 namespace quorvel::schema {
+
+namespace {
+
+// One of the catalogue's two files as the SQL here addresses it: the name the connection knows it
+// by, and the application id it is stamped with.
+struct CatalogueFile {
+    const char* schemaName;
+    std::int32_t applicationId;
+};
+
+constexpr CatalogueFile rowsFile{"main", rowsApplicationId};
+constexpr CatalogueFile memoFile{"mb", memoApplicationId};
+constexpr std::array<CatalogueFile, 2> catalogueFiles{{rowsFile, memoFile}};
+
+// The table of the memo file; its text column is columns[memoColumn].
+constexpr const char* memoTableName = "memo";
+
+// The shape the SQL below relies on: a column of any other place would be in neither table.
+static_assert(memoColumn == stringColumnCount &&
+                  memoColumn + 1 == static_cast<int>(columns.size()) &&
+                  columns[memoColumn].type == FieldType::Memo,
+              "the memo must be the one column after the string columns");
+static_assert(keyedColumnCount <= stringColumnCount, "only string columns keep a sort key");
+
+// A name within one of the files, such as "main.qv".
+std::string qualified(const CatalogueFile& file, const std::string& name) {
+    return std::string(file.schemaName) + "." + name;
+}
+
+}  // namespace
 
 // A linear search in column order, so "vytisk" and "VYTISK" both give 0; a name that matches no
 // column gives nullopt.
@@ -37,17 +69,15 @@
 }
 
 std::string unkeyedSortExpression(int column) {
-    if (column == memoColumn) {
-        return "czech_key(memo.obsah)";
-    }
-    return std::string("czech_key(qv.") + columns[column].sqlName + ")";
+    const char* table = column == memoColumn ? memoTableName : tableName;
+    return std::string("czech_key(") + table + "." + columns[column].sqlName + ")";
 }
 
 std::string sortExpression(int column) {
     // Only columns 0 and 1 have key columns. Column 2 is keyed per row by czech_key, and the
     // memo's key reads memo.obsah, so such a sort needs the memo table reachable as memo.
     if (column < keyedColumnCount) {
-        return std::string("qv.") + sortKeyColumns[column];
+        return std::string(tableName) + "." + sortKeyColumns[column];
     }
     return unkeyedSortExpression(column);
 }
@@ -55,11 +85,12 @@
 // For column 0 this gives "CREATE INDEX main.qv_by_vytisk ON qv(vytisk_key)". column must be below
 // keyedColumnCount, since sortKeyColumns has only two entries.
 std::string createSortIndexSql(int column) {
-    return "CREATE INDEX main." + sortIndexName(column) + " ON qv(" + sortKeyColumns[column] + ")";
+    return "CREATE INDEX " + qualified(rowsFile, sortIndexName(column)) + " ON " + tableName + "(" +
+           sortKeyColumns[column] + ")";
 }
 
 std::string sortIndexName(int column) {
-    return std::string("qv_by_") + columns[column].sqlName;
+    return std::string(tableName) + "_by_" + columns[column].sqlName;
 }
 
 namespace {
@@ -75,40 +106,69 @@
     return buffer;
 }
 
+// The rows table: the id, the string columns, the version counter and the sort key columns. SQLite
+// keeps the statement's text in the file, so its spacing is part of what a new file holds.
+std::string createRowsTableSql() {
+    // AUTOINCREMENT: an id is never reused, so a row remembered by another running copy (or a
+    // memo left by a damaged write) can't be mistaken for a new one.
+    std::string sql = "CREATE TABLE " + qualified(rowsFile, tableName) +
+                      " ( id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (int column = 0; column < stringColumnCount; ++column) {
+        sql += std::string(", ") + columns[column].sqlName + " TEXT";
+    }
+    sql += ", version INTEGER NOT NULL DEFAULT 1";
+    for (const char* keyColumn : sortKeyColumns) {
+        sql += std::string(", ") + keyColumn + " BLOB NOT NULL DEFAULT x''";
+    }
+    return sql + ")";
+}
+
+std::string createMemoTableSql() {
+    return "CREATE TABLE " + qualified(memoFile, memoTableName) + " (id INTEGER PRIMARY KEY, " +
+           columns[memoColumn].sqlName + " TEXT NOT NULL)";
+}
+
+// Gives file its application id and the current format version.
+void stampFile(sqlite3* db, const CatalogueFile& file) {
+    const std::string id = std::to_string(file.applicationId);
+    const std::string version = std::to_string(formatVersion);
+    sqlite::execute(db, ("PRAGMA " + qualified(file, "application_id") + "=" + id).c_str());
+    sqlite::execute(db, ("PRAGMA " + qualified(file, "user_version") + "=" + version).c_str());
+}
+
+// Gives file its qv_pair table. The single row starts with rowid 1, the commit count a new
+// catalogue has.
+void pairFile(sqlite3* db, const CatalogueFile& file, const std::string& token) {
+    const std::string table = qualified(file, "qv_pair");
+    sqlite::execute(db, ("CREATE TABLE " + table + " (token TEXT NOT NULL)").c_str());
+    sqlite::execute(db, ("INSERT INTO " + table + " VALUES('" + token + "')").c_str());
+}
+
 void build(sqlite::Connection& connection, const std::filesystem::path& memoPath) {
     using sqlite::execute;
-    connection.attach(memoPath, "mb", sqlite::Access::ReadWrite);
+    connection.attach(memoPath, memoFile.schemaName, sqlite::Access::ReadWrite);
     sqlite3* db = connection.handle();
     // Both files are set to rollback-journal mode before the transaction, the mode the Database
     // insists on when it opens them.
-    execute(db, "PRAGMA main.journal_mode=DELETE");
-    execute(db, "PRAGMA mb.journal_mode=DELETE");
+    for (const CatalogueFile& file : catalogueFiles) {
+        execute(db, ("PRAGMA " + qualified(file, "journal_mode") + "=DELETE").c_str());
+    }
     // The write lock on both files is taken before the first change. If any step throws, COMMIT is
     // never reached, and createTable removes both files.
     execute(db, "BEGIN IMMEDIATE");
-    execute(db, ("PRAGMA main.application_id=" + std::to_string(rowsApplicationId)).c_str());
-    execute(db, ("PRAGMA mb.application_id=" + std::to_string(memoApplicationId)).c_str());
-    execute(db, ("PRAGMA main.user_version=" + std::to_string(formatVersion)).c_str());
-    execute(db, ("PRAGMA mb.user_version=" + std::to_string(formatVersion)).c_str());
-    // AUTOINCREMENT: an id is never reused, so a row remembered by another running copy (or a
-    // memo left by a damaged write) can't be mistaken for a new one.
-    execute(db,
-            "CREATE TABLE main.qv ("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " vytisk TEXT, cislo TEXT, nejzajimavejsi_casti TEXT,"
-            " version INTEGER NOT NULL DEFAULT 1,"
-            " vytisk_key BLOB NOT NULL DEFAULT x'', cislo_key BLOB NOT NULL DEFAULT x'')");
+    for (const CatalogueFile& file : catalogueFiles) {
+        stampFile(db, file);
+    }
+    execute(db, createRowsTableSql().c_str());
     for (int column = 0; column < keyedColumnCount; ++column) {
         execute(db, createSortIndexSql(column).c_str());
     }
-    execute(db, "CREATE TABLE mb.memo (id INTEGER PRIMARY KEY, obsah TEXT NOT NULL)");
-    // Database::checkPair compares these two tokens. Each table's single row starts with rowid 1,
-    // the commit count a new catalogue has.
-    execute(db, "CREATE TABLE main.qv_pair (token TEXT NOT NULL)");
-    execute(db, "CREATE TABLE mb.qv_pair (token TEXT NOT NULL)");
+    execute(db, createMemoTableSql().c_str());
+    // One token for both files: Database::checkPair compares the two.
     const std::string token = pairingToken();
-    execute(db, ("INSERT INTO main.qv_pair VALUES('" + token + "')").c_str());
-    execute(db, ("INSERT INTO mb.qv_pair VALUES('" + token + "')").c_str());
+    for (const CatalogueFile& file : catalogueFiles) {
+        pairFile(db, file, token);
+    }
     execute(db, "COMMIT");
 }
 
